The software flip accepts back screens of 16 or 32 bits, but the benchmark only ever builds a 16-bit R5G6B5 screen. The cost of showing a 32-bit screen, and how it stands against pixman, therefore cannot be measured. Please make the stretch, the whole present and the pixman reference measurable for a 32-bit X8R8G8B8 screen too, at the same sizes, so that each of our figures can be divided by a pixman figure of the same depth. The existing benchmarks must keep their names and go on measuring the 16-bit screen, because the recorded ratios belong to them.

PresentSoftwareScreen takes a MEMIMG of 16 or 32 bits, yet the benchmark exercises only half of that contract. FlipScene always creates its screen with MEMIMG_COLOR_16BIT, and the three benchmarks each construct that one scene. Whatever the flip does with a 32-bit screen has no figure at all, neither by itself nor beside pixman.

The two depths are worth separating because they do different work. A 16-bit pixel has to be unpacked from 5, 6 and 5 bits and widened to 8 bits a channel before it is doubled. A 32-bit pixel already has 8 bits a channel, so what is left is mostly the doubling and twice as many source bytes to read. A ratio measured for the first case says little about the second, and a slowdown in a 32-bit path would go unnoticed.

The depth is assumed in several places, so changing the colour type passed to MemImg_CreatePlain is not enough. The fill steps by x * 2 and copies two bytes. The DIB header divides the pitch by 2, sets biBitCount to 16 and carries the masks 0xF800, 0x07E0 and 0x001F. The pixman source is PIXMAN_r5g6b5. All of these must follow the depth together, or the benchmark would time a misread picture without any complaint.

I give FlipScene a colour type and let it keep the matching bytes per pixel, 4 for MEMIMG_COLOR_32BIT and 2 otherwise. The fill and the DIB description both use that member, so the stride and the header cannot disagree. The constructor is explicit and has no default, which makes every benchmark state the depth it measures.

For registration, the obvious tool is a benchmark argument holding the depth. I decide against it because the library appends arguments to the reported name, so BM_Flip_Stretch would become BM_Flip_Stretch/16. Anything that compares results by exact name would lose its series. Instead, each body moves into a function that takes the colour type, and thin wrappers register it: the present names for 16 bits, and the same names ending in 32 for the new depth.

One effect of that naming is noticeable. A benchmark filter is a regular expression matched anywhere in the name, so filtering on BM_Flip_Stretch now selects both depths, and a trailing $ is needed to get the 16-bit one alone. A full run also has six flip benchmarks instead of three and takes correspondingly longer. I consider both acceptable for an opt-in measuring tool.

The 16-bit pixels must stay exactly as they are. At x = 639, y = 479 the pattern gives (4473 + 479) * 131 = 648712, and its low 16 bits are 0xE608. The present code stores that value, and the new code still does, since truncating the same number from an unsigned 32-bit value keeps the same low bits. At x = 1, y = 0 both store 917, which is 0x0395.

For 32 bits the same number alone would leave the red channel almost empty, because 648712 fits in 20 bits. I multiply it by 33 and mask with 0x00FFFFFF, so that all three channels vary while the unused byte stays zero. The pixel at (639, 479) becomes 0x46A708, and the one at (1, 0) becomes 30261, or 0x007635. The present code has no counterpart to these values, because it cannot build such a screen.

The DIB description for a 32-bit screen uses the masks 0xFF0000, 0x00FF00 and 0x0000FF with BI_BITFIELDS, which StretchDIBits accepts at 32 bits per pixel. The width is still derived from the pitch. With automatic pitches in 16-byte multiples, a 640-pixel row should take 2560 bytes, and 2560 / 4 gives 640; at 16 bits, 1280 / 2 gives the same 640 as today. I could read the masks from the image's ColorData, but writing them out keeps the benchmark's input independent of the renderer's own tables and matches how the 16-bit masks are given.

On the pixman side only the source format changes, from PIXMAN_r5g6b5 to PIXMAN_x8r8g8b8. The destination stays PIXMAN_x8r8g8b8, and the stride still comes from the screen's pitch in bytes. Without a 32-bit reference the new flip figures would have to be divided by a pixman run that also converts colours, which would flatter or penalise us for the wrong reason. The item count stays at kDstW * kDstH per iteration for both depths, so the throughputs remain comparable.

The opening comment needs care, because it describes a 16-bit screen only and quotes 0.44 and 0.92. It should say which names take which depth, that ratios are formed at equal depth, and that the two recorded numbers belong to the 16-bit screen. I add no 32-bit numbers there, since such figures have to come from real runs on that machine.

Nothing here asserts on pixels, so the useful checks are modest. The benchmark list should contain the three old names unchanged plus their three 32-bit companions, and each should run to completion. To confirm that the 32-bit DIB is described correctly, one could read a few window pixels with WindowSurfacePixel after a stretch: client positions (2, 0) and (3, 1) both come from source pixel (1, 0), so their colour bits should be 0x007635. That belongs in a test of the GDI layer rather than inside a timed loop, so I leave it out of the benchmark.

@@ -1,16 +1,19 @@
-// The software flip's conversion and stretch beside pixman: a 640x480 16-bit
-// (R5G6B5) back screen shown in a 1280x960 window, converted to the window's
-// 32-bit pixels with each source pixel doubled (nearest).
+// The software flip's conversion and stretch beside pixman: a 640x480 back
+// screen shown in a 1280x960 window as the window's 32-bit pixels, with each
+// source pixel doubled (nearest). The plain names take a 16-bit (R5G6B5)
+// screen, whose colours are widened on the way; the names ending in 32 take a
+// 32-bit (X8R8G8B8) screen, whose colours need no widening.
 //   Flip/Stretch: StretchDIBits into a held window device context (the
 //     conversion and the stretch alone);
 //   Flip/Present: the whole software present (device context, StretchDIBits,
 //     and the hand-over to SDL's window surface on release);
-//   Pixman: pixman_image_composite32 SRC from r5g6b5 to x8r8g8b8 through a
-//     half-scale nearest transform.
+//   Pixman: pixman_image_composite32 SRC from the screen's format (r5g6b5 or
+//     x8r8g8b8) to x8r8g8b8 through a half-scale nearest transform.
 // Windows come from SDL's dummy video driver. The figure is ours divided by
-// pixman's. On the shared 8-core development machine, heavily loaded at the
-// time (processor times, medians of 5 runs): Stretch 0.44, Present 0.92 (the
-// hand-over to SDL costs about as much again as the stretch).
+// pixman's at the same screen depth. For the 16-bit screen on the shared
+// 8-core development machine, heavily loaded at the time (processor times,
+// medians of 5 runs): Stretch 0.44, Present 0.92 (the hand-over to SDL costs
+// about as much again as the stretch).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,8 +39,10 @@
 struct FlipScene {
     host::HWND window = nullptr;
     MEMIMG screen{};
+    int bytesPerPixel;
 
-    FlipScene() {
+    // colorType: MEMIMG_COLOR_16BIT or MEMIMG_COLOR_32BIT.
+    explicit FlipScene(int colorType) : bytesPerPixel(colorType == MEMIMG_COLOR_32BIT ? 4 : 2) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         host::WNDCLASSEXW cls{};
         cls.cbSize = sizeof cls;
@@ -46,11 +51,19 @@
         host::RegisterClassExW(&cls);
         window = host::CreateWindowExW(0, u"FlipBench", u"flip", host::WS_POPUP | host::WS_VISIBLE, 0, 0, kDstW, kDstH,
                                        nullptr, nullptr, nullptr, nullptr);
-        MemImg_CreatePlain(&screen, kSrcW, kSrcH, MEMIMG_COLOR_16BIT);
+        MemImg_CreatePlain(&screen, kSrcW, kSrcH, colorType);
         for (int y = 0; y < kSrcH; ++y)
             for (int x = 0; x < kSrcW; ++x) {
-                const std::uint16_t v = static_cast<std::uint16_t>((x * 7 + y) * 131);
-                std::memcpy(screen.Pixels + static_cast<std::ptrdiff_t>(y) * screen.Base->Pitch + x * 2, &v, 2);
+                const std::uint32_t n = static_cast<std::uint32_t>((x * 7 + y) * 131);
+                std::uint8_t* pixel =
+                    screen.Pixels + static_cast<std::ptrdiff_t>(y) * screen.Base->Pitch + x * bytesPerPixel;
+                if (bytesPerPixel == 4) {
+                    const std::uint32_t v = (n * 33) & 0x00FFFFFF;  // reaches the red bits too
+                    std::memcpy(pixel, &v, 4);
+                } else {
+                    const std::uint16_t v = static_cast<std::uint16_t>(n);
+                    std::memcpy(pixel, &v, 2);
+                }
             }
     }
     ~FlipScene() {
@@ -59,19 +72,22 @@
     }
 };
 
-void BM_Flip_Stretch(benchmark::State& state) {
-    FlipScene s;
+void RunStretch(benchmark::State& state, int colorType) {
+    FlipScene s(colorType);
     struct {
         host::BITMAPINFOHEADER header;
         std::uint32_t masks[3];
     } dib{};
     dib.header.biSize = sizeof dib.header;
-    dib.header.biWidth = s.screen.Base->Pitch / 2;
+    dib.header.biWidth = s.screen.Base->Pitch / s.bytesPerPixel;
     dib.header.biHeight = -kSrcH;
     dib.header.biPlanes = 1;
-    dib.header.biBitCount = 16;
+    dib.header.biBitCount = static_cast<host::WORD>(s.bytesPerPixel * 8);
     dib.header.biCompression = host::BI_BITFIELDS;
-    dib.masks[0] = 0xF800, dib.masks[1] = 0x07E0, dib.masks[2] = 0x001F;
+    if (colorType == MEMIMG_COLOR_32BIT)
+        dib.masks[0] = 0xFF0000, dib.masks[1] = 0x00FF00, dib.masks[2] = 0x0000FF;
+    else
+        dib.masks[0] = 0xF800, dib.masks[1] = 0x07E0, dib.masks[2] = 0x001F;
     const auto* info = reinterpret_cast<const host::BITMAPINFO*>(&dib);
     const host::HDC dc = host::GetDC(s.window);
     for (auto _ : state)
@@ -80,20 +96,27 @@
     host::ReleaseDC(s.window, dc);
     state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
 }
+void BM_Flip_Stretch(benchmark::State& state) { RunStretch(state, MEMIMG_COLOR_16BIT); }
 BENCHMARK(BM_Flip_Stretch)->Unit(benchmark::kMillisecond);
+void BM_Flip_Stretch32(benchmark::State& state) { RunStretch(state, MEMIMG_COLOR_32BIT); }
+BENCHMARK(BM_Flip_Stretch32)->Unit(benchmark::kMillisecond);
 
-void BM_Flip_Present(benchmark::State& state) {
-    FlipScene s;
+void RunPresent(benchmark::State& state, int colorType) {
+    FlipScene s(colorType);
     const host::RECT r{0, 0, kDstW, kDstH};
     for (auto _ : state) benchmark::DoNotOptimize(PresentSoftwareScreen(s.window, &s.screen, r));
     state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
 }
+void BM_Flip_Present(benchmark::State& state) { RunPresent(state, MEMIMG_COLOR_16BIT); }
 BENCHMARK(BM_Flip_Present)->Unit(benchmark::kMillisecond);
+void BM_Flip_Present32(benchmark::State& state) { RunPresent(state, MEMIMG_COLOR_32BIT); }
+BENCHMARK(BM_Flip_Present32)->Unit(benchmark::kMillisecond);
 
-void BM_Flip_Pixman(benchmark::State& state) {
-    FlipScene s;
+void RunPixman(benchmark::State& state, int colorType) {
+    FlipScene s(colorType);
     std::vector<std::uint32_t> dst(static_cast<std::size_t>(kDstW) * kDstH);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kSrcW, kSrcH,
+    const pixman_format_code_t format = colorType == MEMIMG_COLOR_32BIT ? PIXMAN_x8r8g8b8 : PIXMAN_r5g6b5;
+    pixman_image_t* src = pixman_image_create_bits(format, kSrcW, kSrcH,
                                                    reinterpret_cast<std::uint32_t*>(s.screen.Pixels), s.screen.Base->Pitch);
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDstW, kDstH, dst.data(), kDstW * 4);
     pixman_transform_t t;
@@ -108,6 +131,9 @@
     pixman_image_unref(out);
     state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
 }
+void BM_Flip_Pixman(benchmark::State& state) { RunPixman(state, MEMIMG_COLOR_16BIT); }
 BENCHMARK(BM_Flip_Pixman)->Unit(benchmark::kMillisecond);
+void BM_Flip_Pixman32(benchmark::State& state) { RunPixman(state, MEMIMG_COLOR_32BIT); }
+BENCHMARK(BM_Flip_Pixman32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
